A shop card whose picture fails to load gets a new random background colour each time it is bound, so the same product changes colour while the player scrolls or reopens the shop. The placeholder colour should depend on the product, so that one product keeps one colour between binds and between runs. Choosing it should also leave the game's shared random sequence undisturbed.

When the sprite comes back empty, ShopItemCell::LoadIcon tints iconImage with engine::Random::ColorHSV, using any hue, a saturation from 0.5 to 0.8 and a value from 0.6 to 0.9. That call draws from the shared random source and knows nothing about the product. The existing comment promises the card "a colour of its own", but the colour really belongs to one load. Each new bind starts another load, so a card for the same product can turn from green to purple. Each draw also advances the shared generator, so a missing picture shifts the random values that other code gets afterwards.

The item's id is the natural key, because the icon itself is looked up by it. I want to keep ColorHSV and its ranges so that the placeholders keep their present look, and engine::Random already offers what that needs. PlaceholderColor saves the generator with GetState, seeds it from the id with InitState, draws the one colour and restores the generator with SetState. Writing my own HSV conversion would duplicate the engine's, and remembering a colour per id would need storage that still starts afresh on each run. For the seed I use a small FNV-1a hash instead of std::hash, because the standard does not promise the same std::hash result in different runs or on different platforms.

The wait in the coroutine needs care. After co_await the code checks self, bindGeneration_ and iconImage, but not whether item still holds a value. Reading item->id at that point would therefore rest on an assumption that those checks do not cover. I copy the id before the wait and use the copy both for the load and for the colour. The copy lives in the coroutine frame, so it stays valid even if the cell is cleared or destroyed in the meantime.

Take a product with the id "pack_a" and no picture, bound twice. Today the two loads make two independent draws, so the hue may be near 0.1 the first time and near 0.7 the second. With the new lines both loads hash "pack_a" to the same seed and get the same colour, whatever was drawn in between. A product whose sprite does arrive still gets engine::Color::White(), exactly as now. An empty id is harmless too: the loop does not run and the seed stays 2166136261. Two products can still land on similar colours, which is acceptable for a placeholder.

A test should bind a card to an id without a picture, note iconImage->color, bind it to another product and back, and expect the first colour again. It should also compare the next engine::Random::NextUInt after such a load with the value that the saved state would have given, provided that nothing else draws in between. A third check should confirm that a card with a sprite is white after it has shown a placeholder. The colour is worked out only when the sprite is missing, so cards with pictures do no hashing.

@@ -32,6 +32,24 @@
     if (go) {
         go->SetActive(false);
     }
+}
+
+// The colour of a product without a picture. It depends on the id alone, so a product keeps its
+// colour when its card is bound again and when the game is restarted.
+engine::Color PlaceholderColor(const std::string& id) {
+    // FNV-1a rather than std::hash, whose results may differ between runs and platforms.
+    uint32_t seed = 2166136261u;
+    for (unsigned char c : id) {
+        seed ^= c;
+        seed *= 16777619u;
+    }
+    // The random source is shared with the rest of the game, so its sequence is put back after the
+    // draw.
+    const engine::Random::State shared = engine::Random::GetState();
+    engine::Random::InitState(seed);
+    const engine::Color color = engine::Random::ColorHSV(0, 1, 0.5f, 0.8f, 0.6f, 0.9f);
+    engine::Random::SetState(shared);
+    return color;
 }
 
 // Registers a factory type and its pool type under their content names. The factory's "loopItem"
@@ -279,15 +297,18 @@
     iconImage->sprite = nullptr;
     const int bound = bindGeneration_;
     engine::Ref<ShopItemCell> self(this);
-    auto sprite = co_await AssetLoader::LoadIconAsync(item->id, "SHOP_ICONS");
+    // Copied before the wait, because the colour below needs the id and the checks after the wait
+    // do not cover the item.
+    const std::string id = item->id;
+    auto sprite = co_await AssetLoader::LoadIconAsync(id, "SHOP_ICONS");
     if (!self || bound != bindGeneration_ || !iconImage) {
         co_return;
     }
     // White on success matters as well: it removes the tint that an earlier item without a picture
     // may have left on this card.
     iconImage->sprite = sprite;
-    // A card whose picture is missing shows a colour of its own rather than a blank.
-    iconImage->color = sprite ? engine::Color::White() : engine::Random::ColorHSV(0, 1, 0.5f, 0.8f, 0.6f, 0.9f);
+    // A card whose picture is missing shows its product's own colour rather than a blank.
+    iconImage->color = sprite ? engine::Color::White() : PlaceholderColor(id);
 }
 
 void ShopItemCell::Reset() {
